The icon converter's scaling test uses only an icon made of four large plain areas: red, green, blue and fully transparent. A converter that swapped neighbouring pixels, misread the other palette entries or treated black as transparent could still pass. Conversion at the icon's own 32 pixels is not checked in that test either.

Please cover a 16-colour icon with single-pixel detail, including opaque black and one-pixel transparent holes, at its own size and at two and eight times that size. Also add 32 pixels to the sizes of the existing scaling test. Existing checks must stay as strict.

The scaling test converts one 32-pixel icon to 16, 24, 48, 64 and 256 pixels and compares each decoded PNG with a table of four RGBA values. The table holds opaque red, opaque green, opaque blue and a fully transparent entry, and the entry is chosen only by which quadrant a pixel lies in. That is a good check against blending at the quadrant borders, because a blended pixel there would match none of the four values. It says very little about what happens inside a quadrant.

The weakness is that every pixel in a quadrant equals its neighbours. A 4-bit image packs two pixels into a byte, and the vertical border of a 32-pixel quadrant icon falls at column 16, which is an even column. A reader that takes the two halves of each byte in the wrong order would swap columns 0 and 1, 2 and 3 and so on, and every swap would stay inside one quadrant. The present comparison would count zero wrong channels for it.

Colour and transparency have similar holes. The channel values in the table are only 0 and 255, so a palette entry with a level of 128 or 192 is never looked at. There is also no opaque black in the table. A converter that ignored the mask and simply made black transparent would satisfy all four expected values, yet it would punch holes into any icon with black outlines. The AND mask in `IconImage` is what decides where the screen shows through, so a test should separate the mask from the colour.

I therefore want a second source icon, `detailed_icon`, with 16 colours spread over single pixels. The palette index is `(x + 5 * y) % 16`, so horizontal neighbours differ by one index and vertical neighbours by five, modulo 16, and no two adjacent pixels in a row or column share a colour. Each index appears twice in every 32-pixel row. The 16 palette colours are all distinct, so a wrong index always shows up as a wrong colour wherever the pixel is opaque.

Index 0 is black, and its two occurrences in a row play different parts. In the upper 16 rows the one in the left half is transparent and the one in the right half is opaque; in the lower 16 rows it is the other way round. That gives 32 single-pixel holes and 32 opaque black pixels. Because 5 has no common factor with 16, each of the 32 columns has exactly one hole and one opaque black pixel, so every bit position in a mask row gets exercised. The holes always lie over black, which avoids asking what the converter should do with a coloured pixel under the mask.

Two pixels from row 0 show the difference. The pixel at x 0 is a hole, so its wanted alpha is 0, while the pixel at x 16 has the same palette index but is wanted as 0, 0, 0, 255. At eight times the size, the second one must fill PNG columns 128 to 135 in rows 0 to 7. A converter that keys transparency on black passes the quadrant comparison as it stands, but it gets the alpha of all 32 opaque black pixels wrong at the icon's own size, and of 2048 PNG pixels at 256. Swapped pixel pairs are caught just as directly, since x 1 in row 0 is wanted as 128, 0, 0 and not as a black hole.

For the detailed icon I use only the scales 1, 2 and 8. At a whole multiple, unblended scaling has one natural answer: each icon pixel becomes a square block. At 24 pixels that is not so. PNG column 1 maps to icon column 1 if the converter scales the left edge and rounds down, but to icon column 2 if it samples at the pixel centre. Both are legitimate, and a test should not quietly choose one, so the uneven and shrinking sizes stay with the quadrant icon, whose wide areas do not depend on that choice.

The existing size list gains 32 for a related reason. The sizes it has today all shrink or enlarge, so the plain one-to-one case is absent. The quadrant borders stay at `size / 2` there as well, so the expected table needs no change. The comment above the loop lists the scales in words and has to mention the new one, while its remark that all sizes are even still holds.

Both tests need the same per-pixel comparison, including the rule that the colour of a transparent pixel does not matter. I move that into `wrong_channels`, which takes the decoded bytes, a pixel number and the four wanted values, and returns how many channels differ. The quadrant loop still adds up every mismatch and checks the total once, so it is exactly as strict as before. Copying the rule into a second loop would be shorter by a few lines, but the two copies could drift apart.

I considered replacing the quadrant icon altogether and rejected it, because it is the one that covers 16, 24 and 48 pixels without assumptions about sampling. I also leave out 1-bit icons. `write_icon` can produce them, but whether the converter is meant to accept them still has to be checked, and a test should not decide that.

The new test should pin down exact RGBA values for every opaque pixel and alpha 0 for every hole, with the exit code and the decoded byte count checked first so that the loop never reads past the data. It relies on the converter following the mask and the palette and enlarging by repeating pixels, which is probably what it already does, given the scaling behaviour the quadrant test demands. The converter itself needs no change for this.

@@ -27,6 +27,26 @@
     return icon;
 }
 
+// 32 pixels square, 16 colours, no pixel like the one beside, above or below it. Black, index 0,
+// comes twice in each row: once opaque and once as a transparent hole of a single pixel.
+IconImage detailed_icon()
+{
+    IconImage icon{IndexedImage(32, 32, {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
+                                         {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+                                         {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+                                         {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}),
+                   std::vector<bool>(32 * 32)};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int index = (x + 5 * y) % 16;
+            icon.colours.at(x, y) = static_cast<std::uint8_t>(index);
+            // Swapping halves at row 16 gives every column one hole and one opaque black pixel.
+            icon.transparent[static_cast<std::size_t>(y * 32 + x)] = index == 0 && (x < 16) == (y < 16);
+        }
+    }
+    return icon;
+}
+
 std::string converter() { return build_dir() + "/tools/tavrin_iconpng"; }
 
 // RGBA bytes of a PNG file, decoded by ImageMagick.
@@ -40,16 +60,27 @@
     return result.out;
 }
 
+// How many channels of pixel number `index` differ from the four in `want`.
+int wrong_channels(const std::string& rgba, int index, const unsigned char* want)
+{
+    const auto* pixel = reinterpret_cast<const unsigned char*>(&rgba[static_cast<std::size_t>(index * 4)]);
+    int wrong = 0;
+    // a transparent pixel's colour does not matter
+    for (int c = want[3] == 0 ? 3 : 0; c < 4; ++c)
+        wrong += pixel[c] != want[c];
+    return wrong;
+}
+
 TEST(IconPng, scales_the_icon_without_blending_at_every_size)
 {
     TempDir temp;
     const std::string icon = temp / "icon.ico";
     write_file(icon, write_icon(quadrant_icon(32), 4));
     const unsigned char expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
-    // From 32 pixels these are a half, three quarters, one and a half, two and eight times, so
+    // From 32 pixels these are a half, three quarters, one, one and a half, two and eight times, so
     // both shrinking and uneven scales are covered. All are even, which keeps the quadrant borders
     // at exactly size / 2.
-    for (const int size : {16, 24, 48, 64, 256}) {
+    for (const int size : {16, 24, 32, 48, 64, 256}) {
         SCOPED_TRACE(size);
         const std::string png = temp / (std::to_string(size) + ".png");
         const RunResult made = run({converter(), icon, std::to_string(size), png}, base_environment());
@@ -62,12 +93,36 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int quadrant = (x >= size / 2) + 2 * (y >= size / 2);
-                const auto* pixel = reinterpret_cast<const unsigned char*>(&rgba[static_cast<std::size_t>((y * size + x) * 4)]);
-                const unsigned char* want = expected[quadrant];
-                // a transparent pixel's colour does not matter
-                const int channels = want[3] == 0 ? 3 : 0;
-                for (int c = channels; c < 4; ++c)
-                    wrong += pixel[c] != want[c];
+                wrong += wrong_channels(rgba, y * size + x, expected[quadrant]);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(IconPng, keeps_single_pixels_all_colours_and_opaque_black)
+{
+    TempDir temp;
+    const IconImage source = detailed_icon();
+    const std::string icon = temp / "icon.ico";
+    write_file(icon, write_icon(source, 4));
+    // Whole multiples only: each icon pixel becomes a block of scale by scale pixels. At an uneven
+    // scale it is the converter's choice which pixels are repeated.
+    for (const int scale : {1, 2, 8}) {
+        SCOPED_TRACE(scale);
+        const int size = 32 * scale;
+        const std::string png = temp / (std::to_string(size) + ".png");
+        const RunResult made = run({converter(), icon, std::to_string(size), png}, base_environment());
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const std::string rgba = decoded_rgba(png);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgb colour = source.colours.palette[source.colours.at(x / scale, y / scale)];
+                const bool hole = source.transparent[static_cast<std::size_t>(y / scale * 32 + x / scale)];
+                const unsigned char want[4] = {colour.r, colour.g, colour.b, static_cast<unsigned char>(hole ? 0 : 255)};
+                wrong += wrong_channels(rgba, y * size + x, want);
             }
         }
         EXPECT_EQ(wrong, 0);
